The tests for picking an object by name leave parts of the behaviour unchecked. No check passes an object to preselect, and the pick from plain texts is not tried with an empty list or a cancelled dialog. Its promise to leave the assessment state alone is tested only when nothing is asked. Please cover these cases, because windows exchange answers through that state.

The checks on PickObjectByName pass nullptr as the preselected object, both for the empty list and for the pick the user cancels. The last argument could therefore be ignored completely and these checks would still pass. PickObjectByNameSimple is checked with a list of one text, which gives 0, and with two texts where a line is chosen, which gives 1. Neither of its two ways to give -1, an empty list and a cancelled dialog, is exercised. Its assessstate is compared after the list of one, where no dialog appears, so nothing shows what a dialog that really runs leaves behind.

The contract itself is clear from the frame's declaration: the object is preselected, -1 stands for an empty list or a cancelled pick, and the simple pick leaves the assessment state alone. That makes this a matter of tests and not of new behaviour in the frame. The empty text list belongs next to the empty object list, since it is answered at once and needs no queued dialog. It also comes before the existing comparison of assessstate with 0, so that comparison now covers the empty text list too.

Preselection needs a dialog that the user confirms without touching the list. I could read the selected row inside the dialog, but the returned index is what callers act on, so I only click IDOK and compare the result. One object is not enough: a list that always starts on its first row would give 0 for a(0) by accident, and one that always starts on its last row would give 1 for a(1). I therefore ask for a(1) and then a(0), and expect 1 and then 0. A second alternative has to be added first, because a list of one is answered without asking. I reset assessstate to 0 before each pick, so the 1 expected afterwards comes from that pick and not from the one before.

For the simple pick I set assessstate to 7, a value that neither the index nor the result of IDOK would give here. With two texts, Cancel has to return -1 and leave 7. Choosing row 1 and clicking IDOK has to return 1 and still leave 7. Starting from 0 or 1 would be weaker, because a stray write of the same value would pass unnoticed. I keep this apart from the preselection test, since the two functions treat the state in opposite ways and a failure should name the one that broke.

Each new test ends with user.Done(), so a pick that returned without showing its dialog fails even when its index happens to be right. I do not check assessstate after a cancelled PickObjectByName, because the declaration says nothing definite about it and a test should not fix an accident. The existing checks keep their values and order, and the program itself needs no change.

@@ -709,6 +709,8 @@
     // -1 means that nothing was picked. An empty list gives it at once, and so does Cancel in the
     // dialog further down.
     EXPECT_EQ(frame().PickObjectByName(&none, false, nullptr, nullptr), -1);
+    strvect noText;
+    EXPECT_EQ(frame().PickObjectByNameSimple(nullptr, &noText, u"Which?"), -1);
     EXPECT_EQ(frame().PickObjectByNameSimple(nullptr, &oneText, u"Which?"), 0);
     EXPECT_EQ(theAnalysis->assessstate, 0) << "the simple pick leaves the state alone";
     EXPECT_EQ(frame().PickObjectByName(&one, false, u"Which?", nullptr), 0);
@@ -735,4 +737,37 @@
     EXPECT_TRUE(user.Done());
 }
 
+// The user confirms without touching the list, so the index is that of the object preselected.
+// Both objects take a turn, since a list that always starts on one row would pass for one of them.
+TEST_F(MainFrameTest, APickConfirmedAtOnceGivesThePreselectedObject) {
+    theAnalysis->addalt(makealter(theAnalysis->numalts(), theAnalysis));
+    auto confirm = [](CDialog& d) { d.ClickButton(IDOK); };
+    user.RunDialog(IDD_GETNAME, confirm).RunDialog(IDD_GETNAME, confirm);
+    for (int i : {1, 0}) {
+        theAnalysis->assessstate = 0;
+        alter* wanted = theAnalysis->a(i);
+        EXPECT_EQ(frame().PickObjectByName(&theAnalysis->alts, false, u"Which?", wanted), i);
+        EXPECT_EQ(theAnalysis->assessstate, 1) << i;
+    }
+    EXPECT_TRUE(user.Done());
+}
+
+TEST_F(MainFrameTest, ASimplePickThatAsksLeavesTheAssessmentStateAlone) {
+    strvect texts;
+    texts.add(u"Sheet1");
+    texts.add(u"Sheet2");
+    // Neither an index nor a result of the dialog, so a stray write would show.
+    theAnalysis->assessstate = 7;
+    user.RunDialog(IDD_GETNAME, [](CDialog& d) { d.ClickButton(IDCANCEL); })
+        .RunDialog(IDD_GETNAME, [](CDialog& d) {
+            d.GetDlgItemAs<CListBox>(IDC_PICK_LIST)->SetCurSel(1);
+            d.ClickButton(IDOK);
+        });
+    EXPECT_EQ(frame().PickObjectByNameSimple(nullptr, &texts, u"Which?"), -1);
+    EXPECT_EQ(theAnalysis->assessstate, 7);
+    EXPECT_EQ(frame().PickObjectByNameSimple(nullptr, &texts, u"Which?"), 1);
+    EXPECT_EQ(theAnalysis->assessstate, 7);
+    EXPECT_TRUE(user.Done());
+}
+
 } // namespace
